The BlitClipping tests check each clip case with one storage layout: the source bitmap is stored bottom-up and the target top-down. A BitBlt that clips wrongly when it writes into a bottom-up target, or reads from a top-down source, would pass them. Please have every clip case checked with source and target each stored in either row order, so all four combinations are covered against the same expected pixels. A failing test should say in its name which clip case and which row orders it concerns; the current test names may change for that.

BlitClipping takes a ClipCase as its parameter and builds its two bitmaps with fixed heights: Dib src(k24, 4, 4) and Dib dst(k565, 6, -5). The sign of the height decides the storage order, as in a bitmap header: positive is bottom-up and negative is top-down. Every clip case therefore runs with a bottom-up source and a top-down target, and with no other layout. The present comment explains that choice: when the two orders differ, a copy that ignores row order shows up as wrong green values.

That is a good single choice, but it leaves three layouts out. Clipping is worked out in picture coordinates, while the pixels are reached through memory rows, so somewhere the blit has to turn one into the other for each bitmap. If the conversion for a bottom-up target uses the height of the clipped block instead of the height of the bitmap, the error cannot appear here, because this target is never bottom-up. A similar mistake for a top-down source is equally invisible. The need comes from this gap in the test; I have no evidence that BitBlt itself is wrong.

Concrete rows make this clearer. The target has five rows. With height -5, picture row 1 is memory row 1, so a copy that confuses the two on the target side still writes to the right place. With height 5, picture row 1 is memory row 3, and the same confusion puts the pixels in the wrong row. On the source side, picture row 0 of the four-row bitmap is memory row 3 when the height is 4 and memory row 0 when it is -4.

I make the row orders a second test parameter. A small RowOrders struct holds a name and one flag for each bitmap, and the suite takes a std::tuple of a ClipCase and a RowOrders. ::testing::Combine then produces the full product. The table of clip cases keeps its format, and a clip case added to it later gets all four layouts without further work. In the test body only the two heights depend on the new parameter: the source gets -4 or 4 and the target gets -5 or 5.

The other obvious way is a loop over the four layouts inside the test body, with a SCOPED_TRACE to tell them apart. It would keep the test names, but the checks in this test are ASSERTs, so the first failing layout would end the test and hide the result of the others. Knowing whether one layout fails or all of them is what points to the target side or the source side, so separate tests are worth more here. Duplicating the clip table with a layout column would also work, but it would be four times as long and easy to leave incomplete.

The expected pixels need no change. The fixture's Set, Get and Fill address rows of the picture, top row first, whatever the storage order, so the loop that writes SourceColour and the comparison with the reference mean the same in every layout. The existing comment about one fixed layout would become false, so I replace it with one that says what the mixed and the bottom-up layouts reveal.

The visible effect is in the test names. Today the entry HugeCoordinates, with x = 2147483000 and a width of 1000, gives one test whose name ends in HugeCoordinates. Afterwards it gives four, ending in HugeCoordinates_BottomUpToTopDown, HugeCoordinates_BottomUpToBottomUp, HugeCoordinates_TopDownToTopDown and HugeCoordinates_TopDownToBottomUp. The first of them is today's check unchanged. A filter that spells out an old full name stops matching, while EveryEdge/BlitClipping.* still selects the suite. Underscores are allowed in GoogleTest parameter names, and each combined name stays unique as long as the clip case names are.

I expect all four layouts to pass, because the platform header describes a negative height as top-down storage and says that BitBlt writes only destination pixels whose source lies inside the source bitmap, without tying that rule to a row order. The cost is small, since the bitmaps are only 4 x 4 and 6 x 5. The file also needs <tuple>; GoogleTest probably brings it in already, but I include it directly because the suite now names std::tuple and std::get itself.

@@ -1,5 +1,7 @@
 // BitBlt: conversions between all depths with exact pixels, and clipping.
 #include "gdi_fixture.h"
+
+#include <tuple>
 
 namespace gditest {
 namespace {
@@ -191,7 +193,15 @@
   int x, y, cx, cy, sx, sy;
 };
 
-class BlitClipping : public ::testing::TestWithParam<ClipCase> {};
+// How the rows of the two bitmaps are stored. The picture, and so every expected pixel, is the same
+// in each combination; only the place of a row in memory differs.
+struct RowOrders {
+  const char *name;  // follows the name of the clip case in the test name
+  bool srcTopDown, dstTopDown;
+};
+
+// Each clip case runs with each combination of row orders.
+class BlitClipping : public ::testing::TestWithParam<std::tuple<ClipCase, RowOrders>> {};
 
 // Must differ from every source colour after conversion. Its red field is 2, while the source
 // columns give 1, 6, 11 and 16.
@@ -203,11 +213,14 @@
 uint32_t As565(uint32_t c) { return ((c >> 19) & 0x1F) << 11 | ((c >> 10) & 0x3F) << 5 | ((c >> 3) & 0x1F); }
 
 TEST_P(BlitClipping, WritesOnlyInsideBoth) {
-  const ClipCase &c = GetParam();
-  // The source is stored bottom-up and the target top-down, so a copy that ignores row order puts
-  // the wrong green values in place.
-  Dib src(k24, 4, 4);
-  Dib dst(k565, 6, -5);
+  const ClipCase &c = std::get<0>(GetParam());
+  const RowOrders &orders = std::get<1>(GetParam());
+  // Where the orders differ, a copy that ignores row order puts the wrong green values in place.
+  // Where both are bottom-up, a copy that takes memory rows for picture rows is found out, because
+  // the bitmaps differ in height. Set, Get and Fill count picture rows from the top in any case, so
+  // the loops below serve all combinations.
+  Dib src(k24, 4, orders.srcTopDown ? -4 : 4);
+  Dib dst(k565, 6, orders.dstTopDown ? -5 : 5);
   ASSERT_TRUE(src.ok() && dst.ok());
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) src.Set(x, y, SourceColour(x, y));
@@ -247,8 +260,19 @@
     {"HugeCoordinates", 2147483000, 0, 1000, 2, 0, 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(EveryEdge, BlitClipping, ::testing::ValuesIn(kClipCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+// Named source first, then target.
+const RowOrders kRowOrders[] = {
+    {"BottomUpToTopDown", false, true},
+    {"BottomUpToBottomUp", false, false},
+    {"TopDownToTopDown", true, true},
+    {"TopDownToBottomUp", true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryEdge, BlitClipping,
+                         ::testing::Combine(::testing::ValuesIn(kClipCases), ::testing::ValuesIn(kRowOrders)),
+                         [](const auto &info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // The block moves one pixel right onto itself. Copying left to right in place would spread the
 // first pixel and give 1, 1, 1, 1, 1.
